The tests for the race screen's small movers leave three documented behaviours unchecked. LerpPosition accepts a slide time from its caller and promises to read its places when a slide starts, and Breathe::CatchUp promises the very values that single frames would have reached.

A regression in any of these could go unnoticed, and scenery coming back into view could visibly jump. Please cover slides with a longer and a shorter time than the default, a shown place that moves during a slide, and a flower that catches up and then breathes on. Existing checks should stay as they are.

The opening comment says that breathing and trembling are followed frame by frame, because their limits must hold on the way. That is a sound way to check the pulse, but it says nothing about Breathe::CatchUp, which takes a number of frames and applies them in one call. Its header promises "the very value they would have reached one by one", for scenery that slept while out of view. If that promise breaks, a flower jumps when it returns to the screen.

The slide has a similar gap. LerpPosition has overloads of originToTarget and targetToOrigin that take a time, and the versions without an argument pass lerpTime, which is 0.2 seconds. As far as I can tell, the present cases probably use only the versions without an argument. An implementation that ignored its argument and always used 0.2 seconds would then satisfy them.

The third gap is visible in the fixture. SetUp creates the shown place as a local reference at y = 100, so the fixture has no member of its own for it, and a test body can move it after the screen is built by going through lerp->TargetPosition. Yet LerpPosition's header says that the world positions of the places are read when a slide starts. Keeping a pointer to that object in the fixture is enough to test this, and the scene itself does not change.

For the longer time I choose 0.4 seconds, which is 24 steps of 1/60 second. A default slide is finished after 12 steps, so y would be 100 there, whereas a slide of 0.4 seconds must be at t = 0.5, which is y = 0. That one sample separates a respected argument from an ignored one. The end alone would not do, because both slides finish at 100.

The shorter time covers the other direction: targetToOrigin with 0.1 seconds takes 6 steps. It starts at y = 100, is at 0 after 3 steps, and has to be at -100 after 7. The seventh step is deliberate. If the elapsed time is summed in floats, the sixth sum may fall just below 0.1, and the slide would then end one frame later. For the same reason the longer slide allows a tolerance of 1e-3 at step 24 and expects the exact end only after five more frames.

For the moving place, the test starts a default slide, runs 6 frames, moves the shown place to y = 300 and runs 7 more. The running slide has to finish at 100, since PositionLerp takes its Start and End by value. A second slide then begins at -100 and has to finish at 300. I need both halves: the first shows that a running slide is not redirected, and the second shows that the place is read again and not remembered from an earlier slide. The halfway point of the second slide would also be 100, so only its end is worth checking.

For the flower, I compare CatchUp with real frames instead of repeating the pulse arithmetic in the test. A copied formula would only check my own copy, while the promise is about equality between two ways of reaching a frame. I considered placing two flowers in one scene with one of them disabled, but separate games are cleaner. Both start from HeadlessGame's default seed, neither flower can influence the other, and the comparison does not depend on whether the sway draws random numbers. The cost is a few more headless games, which is acceptable for scenes with a single object.

The frame counts are chosen around the turning point. With a Speed of 0.007 and an upper limit of 1.02, frame 3 reaches 1.021 and the flower then turns. Frame 5 is on the way down at about 1.007. If CatchUp(5) reached the right scale but lost the direction, a comparison at that moment alone would still succeed. The next frame exposes it: the correct flower goes to about 1.000, while the wrong one grows to about 1.014. So each count is compared immediately and again after five ordinary frames. A count of 1 covers the smallest catch-up, and 40 passes both limits several times.

Scale and angles are compared exactly, because the header says "the very value" and Breathe declares one Step for the arithmetic of both paths. A tolerance would hide the small drift that the promise rules out. Equality has a weakness of its own, however: two flowers that never moved would also agree. One fixed value, 1.021 after catching up three frames, closes that hole.

I leave out CatchUp on a flower whose isBreathing is cleared. The header does not address that case directly, and I would have to check the implementation before fixing an expectation. The opening comment needs one more sentence, since breathing is no longer checked only frame by frame. No production code has to change.

@@ -13,10 +13,12 @@
 // These tests run the small movers in a headless scene and read the transform after a known number
 // of steps. The slide goes between y = -100 and y = 100, with the object starting at the rest
 // place. Breathing and trembling are followed frame by frame, because their limits must hold on
-// the way and not just at the end.
+// the way and not just at the end. A flower that catches up on missed frames in one call is held
+// against one that ran them singly.
 struct LerpFixture : ::testing::Test {
   HeadlessGame game;
   LerpPosition* lerp = nullptr;
+  GameObject* shownPlace = nullptr;
 
   void SetUp() override {
     game.LoadBuiltScreen(50, [&] {
@@ -24,6 +26,7 @@
       rest.transform().SetPosition({0, -100, 0});
       GameObject& shown = CreateGameObject("shown");
       shown.transform().SetPosition({0, 100, 0});
+      shownPlace = &shown;
       GameObject& mover = CreateGameObject("button");
       mover.transform().SetPosition({0, -100, 0});
       lerp = &mover.AddComponent<LerpPosition>();
@@ -64,6 +67,42 @@
   EXPECT_FLOAT_EQ(y(), -100);
 }
 
+TEST_F(LerpFixture, ALongerTimeStretchesTheSlide) {
+  // 0.4 s are 24 fixed steps. After 12 of them a default slide would already be at its end.
+  lerp->originToTarget(0.4f);
+  EXPECT_FLOAT_EQ(y(), -100);
+  game.Step(12);
+  EXPECT_NEAR(y(), 0, 1e-3);
+  game.Step(12);
+  EXPECT_NEAR(y(), 100, 1e-3);
+  game.Step(5);
+  EXPECT_FLOAT_EQ(y(), 100);
+}
+
+TEST_F(LerpFixture, AShorterTimeQuickensTheWayBack) {
+  lerp->targetToOrigin(0.1f);
+  EXPECT_FLOAT_EQ(y(), 100);
+  game.Step(3);
+  EXPECT_NEAR(y(), 0, 1e-3);
+  // One step more than the six of 0.1 s, in case the summed time falls just short of it.
+  game.Step(4);
+  EXPECT_FLOAT_EQ(y(), -100);
+}
+
+TEST_F(LerpFixture, ReadsTheShownPlaceWhenASlideStarts) {
+  lerp->originToTarget();
+  game.Step(6);
+  // The running slide keeps the end it began with.
+  shownPlace->transform().SetPosition({0, 300, 0});
+  game.Step(7);
+  EXPECT_FLOAT_EQ(y(), 100);
+  // The next slide goes to the new place.
+  lerp->originToTarget();
+  EXPECT_FLOAT_EQ(y(), -100);
+  game.Step(13);
+  EXPECT_FLOAT_EQ(y(), 300);
+}
+
 TEST(Breathe, PulsesBetweenTwoPercentLimitsAndSwaysWhileBreathing) {
   HeadlessGame game;
   Breathe* breathe = nullptr;
@@ -95,6 +134,35 @@
   EXPECT_EQ(breathe->transform().localScale(), still);
 }
 
+TEST(Breathe, CatchingUpLandsWhereSingleFramesWould) {
+  struct Pulse {
+    Vector3 scale, euler;
+  };
+  // Every flower gets a game of its own, all with the same seed.
+  const auto pulseAfter = [](int caughtUp, int stepped) {
+    HeadlessGame game;
+    Breathe* breathe = nullptr;
+    game.LoadBuiltScreen(50, [&] { breathe = &CreateGameObject("flower").AddComponent<Breathe>(); });
+    if (caughtUp > 0) breathe->CatchUp(caughtUp);
+    game.Step(stepped);
+    return Pulse{breathe->transform().localScale(), breathe->transform().localEulerAngles()};
+  };
+  // Two flowers that never moved would agree as well, so one value is fixed: 1 + 3 * 0.007.
+  EXPECT_NEAR(pulseAfter(3, 0).scale.x, 1.021f, 1e-4);
+
+  // Frame 3 is the first past the upper limit, frame 5 is on the way down, 40 pass both limits.
+  for (const int missed : {1, 3, 5, 40}) {
+    SCOPED_TRACE(missed);
+    // The five frames afterwards show that the direction was caught up too.
+    for (const int after : {0, 5}) {
+      const Pulse caught = pulseAfter(missed, after);
+      const Pulse single = pulseAfter(0, missed + after);
+      EXPECT_EQ(caught.scale, single.scale);
+      EXPECT_EQ(caught.euler, single.euler);
+    }
+  }
+}
+
 TEST(Jitterer, StaysWithinItsJitterOfTheStartingPlace) {
   HeadlessGame game;
   Jitterer* jitter = nullptr;
